When a completion popup of a page stays closed, nothing says why. The page may have no lists, the caret may count as JavaScript, no known function may be found, or an index may lie past a list, and all of these look alike to whoever investigates.

Please make the function list, the parameter hint and the description hint report why they are refused and what they are filled with, under the logging category "tervil.completion". These messages should be off by default and should not quote document text. Lists too short for their names should give a warning without any setup. Popup behaviour must not change.

The popups of a page are refused in many places, and each refusal is a bare `return` or a `canExecute = false`. From outside, all of them look the same: the user presses a key and nothing opens. Whoever investigates has to step through `ProposalExecute`, `HintExecute` and `ShowDescriptionHint` in a debugger, although the code knows the exact cause at the moment it gives up.

Two conditions also join causes that need different answers. In the description branch of `HintExecute`, `index < 0` means that the selected text is not a known function, which is ordinary for a member part. An index at or beyond `FullList.size()` means that the loaded lists do not fit together, which is a data fault. The parameter branch joins `!scan.Found` with an index past `ParamList` in the same way. I want these causes told apart, so I split both conditions and keep the order of the tests.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It needs no setting of our own, and it can be switched on for a single run with a rule such as `tervil.completion.debug=true`. I declare the category with `QtWarningMsg` as its threshold, so debug messages stay silent by default and warnings pass. Plain `qDebug` would print on nearly every keystroke in a development build, and a new callback on the class would need a header change for something only developers read.

Cost matters because some of these handlers can run while the user types. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the place string, the counts and the attribute names are not built in normal use. What remains is a cheap check of the category. The one string I build regardless is the file name in `Prepare`, and that line is reached only when new lists have been taken up.

Several pages can be open at once, so a message without its document would be hard to use. A small helper, `Place`, gives the page's file name with the caret's line and column. I pass all three values to one `arg` call rather than chaining calls, because a file name may itself contain something like `%2`, and a chained call would then replace the wrong marker.

I do not want document text in a log that somebody may pass on. The messages therefore carry positions, counts, indexes, and the names of highlighters, schemes and attributes. For a selected entry I log the row or the index and not the entry's text, since a member part comes from the user's own code. The file name does appear, because it is what ties a message to a page.

`Prepare` is the right place for the consistency check. The index from the lookup is used to read `FullList` and `ParamList`, and `FunctionList` is shown beside `LookupList` as the parallel item list. If one of them is shorter than `LookupList`, its last names have no entry there. I report that as a warning when the lists are taken up, which gives one warning for each short list instead of one for each failed hint. A longer list loses no name, so it stays quiet.

Missing lists are deliberately not reported from `Prepare`. The key hook of this class calls `Prepare` before every key, so a message there would repeat with each keystroke on a page without lists. The refusal is reported in `ProposalExecute` and `HintExecute` instead, where a popup has actually been asked for.

`InJavaScript` deserves its own messages, because its answer decides whether the function list or the member popup appears. It can say no because there is no highlighter, because the highlighter is a plain one of another language, because there is no token at the column it reads, or because no JavaScript scheme owns the attribute. It can say yes for the whole document or for one scheme. The attribute pointer can be null even when the lookup succeeds, since a token with plain text colours has no attribute, so a helper supplies "(plain)" instead of dereferencing it.

As an example, take lists with three names in `LookupList` and `FunctionList`, three entries in `FullList` and two in `ParamList`. With the caret in a call of the third name, the scan gives index 2, and 2 is not below the size 2. Under the present lines `HintExecute` returns with `canExecute` false and says nothing. Under the new lines the popup is refused in the same way, but taking up the lists has already warned that `ParamList` has 2 entries for 3 names. With debug messages on, the refusal itself also names index 2 and the 2 entries.

As a second example, take a line where the caret stands in the parentheses of a function that is not in the lookup, with no known call around it. `scan.Found` is false, and today this ends in the same silent return as the first example. With debug messages on, the new line says that no known function was found and gives the number of bytes that could be scanned. That number is the smaller of the caret's offset and `kHintScanLimit`, so a very long line that hits the limit can be recognised.

The description hint needs care against double reporting. `ShowDescriptionHint` calls `HintExecute` directly to fill the hint, and `ExecuteAt` then asks the same handler again. If the handler logged success for a description, each hint would appear twice. I therefore log only refusals there, since a refusal ends the sequence after the first call, and I log success once after `ExecuteAt`, with the row, the screen point and whether the hint is now active.

When the list is not open as the delayed description runs, the message says whether the list is open and whether lists have been taken. This also helps with the function list, which may be filled and yet show nothing if no entry matches what was typed. The fill message gives the number of functions or member parts offered, and a later skip with the list closed points to the narrowing and not to missing data.

A test can install a message handler, take up lists whose `ParamList` is one entry short, and expect exactly one warning that names `ParamList`; a second `Prepare` with the same lists should add none. Another can enable the debug rule and check that an unknown function and an index past `ParamList` give different messages while the hint stays closed in both cases. With default rules and lists of matching lengths, no message should appear. Existing tests that fill the lists only partly will probably now print warnings, so it still has to be checked that none of them treats a warning as fatal.

@@ -4,10 +4,13 @@
  * hint beside the list's selected item. Prepare takes the page's lists lazily on each activation,
  * and the lists also feed the editor's templates and auto-correction. The list's OnChange and a
  * short timer drive the description hint. The destructor removes every hook it placed in the
- * editor.
+ * editor. The logging category "tervil.completion" tells why a popup is refused and what it is
+ * filled with.
  */
 #include "ui/documents/PageCompletion.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 #include "core/editor/TypingRules.h"
@@ -26,6 +29,30 @@
 constexpr int kDescriptionDelay = 10;
 constexpr int kPopupWidth = 380;
 constexpr const char* kJavaScript = "JavaScript";
+
+// Debug messages are off until a logging rule such as "tervil.completion.debug=true" turns them
+// on; warnings are always on. Messages hold positions, counts and indexes, but no document text.
+Q_LOGGING_CATEGORY(CompletionLog, "tervil.completion", QtWarningMsg)
+
+// The document and the caret as "name:line:column", to tell the messages of several pages apart.
+QString Place(const TTvlPage& page, const TTvlEdit& editor) {
+  const TBufferPos caret = editor.CaretXY();
+  // One call for all three values: the file name may hold a "%2" of its own.
+  return QStringLiteral("%1:%2:%3")
+      .arg(page.Filename(), QString::number(caret.Line), QString::number(caret.Column));
+}
+
+// A token in the editor's plain text colours has no attribute.
+const char* AttributeName(const THighlighterAttribute* attribute) {
+  return attribute ? attribute->name.c_str() : "(plain)";
+}
+
+// Warns about a list that has no entry for the last of the names it is read for.
+void WarnIfShort(const QString& document, const char* list, std::size_t size, std::size_t names) {
+  if (size >= names) return;
+  qCWarning(CompletionLog) << document << list << "has" << size << "entries for" << names
+                           << "names";
+}
 
 }  // namespace
 
@@ -120,27 +147,56 @@
   jsHelper_->SetModel(lists_->JSObjects);
   // New lists make the remembered parameter hint stale.
   lastHinted_ = -1;
+
+  // These lists are read by the index of a name in LookupList, so a shorter one leaves its last
+  // names without an item, parameters or a description.
+  const QString document = page_.Filename();
+  const std::size_t names = lists_->LookupList.size();
+  qCDebug(CompletionLog) << document << "takes up lists with" << names << "names";
+  WarnIfShort(document, "FunctionList", lists_->FunctionList.size(), names);
+  WarnIfShort(document, "ParamList", lists_->ParamList.size(), names);
+  WarnIfShort(document, "FullList", lists_->FullList.size(), names);
 }
 
 // A JavaScript document, or a script in a page coloured by the multi highlighter.
 bool TPageCompletion::InJavaScript() const {
   THighlighter* highlighter = editor_.Highlighter();
-  if (!highlighter) return false;
-  if (highlighter->LanguageName() == kJavaScript) return true;
+  if (!highlighter) {
+    qCDebug(CompletionLog) << Place(page_, editor_) << "not in JavaScript: no highlighter";
+    return false;
+  }
+  if (highlighter->LanguageName() == kJavaScript) {
+    qCDebug(CompletionLog) << Place(page_, editor_) << "in JavaScript: the whole document";
+    return true;
+  }
   auto* multi = dynamic_cast<TMultiHighlighter*>(highlighter);
-  if (!multi) return false;
+  if (!multi) {
+    qCDebug(CompletionLog) << Place(page_, editor_) << "not in JavaScript: the highlighter is"
+                           << highlighter->LanguageName().c_str();
+    return false;
+  }
   const TBufferPos caret = editor_.CaretXY();
   const THighlighterAttribute* attribute = nullptr;
   // The attribute is read one column left of the caret, but never left of column 1.
-  if (!editor_.GetHighlighterAttriAtRowCol({std::max(1, caret.Column - 1), caret.Line}, attribute))
+  if (!editor_.GetHighlighterAttriAtRowCol({std::max(1, caret.Column - 1), caret.Line},
+                                           attribute)) {
+    qCDebug(CompletionLog) << Place(page_, editor_) << "not in JavaScript: no token at the caret";
     return false;
+  }
   for (const TMultiScheme& scheme : multi->Schemes()) {
     if (!scheme.highlighter || scheme.highlighter->LanguageName() != kJavaScript) continue;
     const auto attributes = scheme.highlighter->Attributes();
     // The caret is in a script when that attribute belongs to a JavaScript scheme of the multi
     // highlighter.
-    if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) return true;
-  }
+    if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+      qCDebug(CompletionLog) << Place(page_, editor_) << "in JavaScript: scheme"
+                             << scheme.name.c_str() << "attribute" << AttributeName(attribute);
+      return true;
+    }
+  }
+  qCDebug(CompletionLog) << Place(page_, editor_)
+                         << "not in JavaScript: no JavaScript scheme has the attribute"
+                         << AttributeName(attribute);
   return false;
 }
 
@@ -148,12 +204,17 @@
 void TPageCompletion::ProposalExecute(TCompletionProposal::TKind, bool& canExecute) {
   Prepare();
   if (!lists_) {
+    qCDebug(CompletionLog) << Place(page_, editor_)
+                           << "function list refused: the page has no lists";
     canExecute = false;
     return;
   }
   if (InJavaScript()) {  // the "." of a script opens the member popup instead
     canExecute = false;
     if (!jsHelper_->isVisible()) jsHelper_->Activate();
+    qCDebug(CompletionLog) << Place(page_, editor_)
+                           << "function list refused: in JavaScript, member popup visible:"
+                           << jsHelper_->isVisible();
     return;
   }
   const std::vector<std::string> parts = MemberParts(editor_.IdentifierAtCaret(true));
@@ -166,6 +227,9 @@
     proposal_->SetInsertList(parts);
     proposal_->SetItemList(parts);
   }
+  qCDebug(CompletionLog) << Place(page_, editor_) << "function list filled with"
+                         << (parts.size() < 2 ? lists_->LookupList.size() : parts.size())
+                         << (parts.size() < 2 ? "functions" : "member parts");
   // The description hint follows shortly after the list opens.
   descTimer_.start();
 }
@@ -175,11 +239,25 @@
   Prepare();
   // The hint stays closed unless a description or a function is found.
   canExecute = false;
-  if (!lists_) return;
+  if (!lists_) {
+    qCDebug(CompletionLog) << Place(page_, editor_) << "hint refused: the page has no lists";
+    return;
+  }
+  // A description is reported here only when refused: ShowDescriptionHint asks twice for one that
+  // opens, and reports it itself.
   if (kind == TCompletionProposal::TKind::Hint) {
     const int index = lists_->Lookup.Find(text);
+    if (index < 0) {
+      qCDebug(CompletionLog) << Place(page_, editor_)
+                             << "description hint refused: the entry is not a known function";
+      return;
+    }
     // The index found by the lookup must fall inside FullList.
-    if (index < 0 || static_cast<std::size_t>(index) >= lists_->FullList.size()) return;
+    if (static_cast<std::size_t>(index) >= lists_->FullList.size()) {
+      qCDebug(CompletionLog) << Place(page_, editor_) << "description hint refused: index" << index
+                             << "is past the entries of FullList:" << lists_->FullList.size();
+      return;
+    }
     const auto [signature, description] = DescriptionLines(lists_->FullList[index]);
     hintDesc_->SetItems({signature, description});
     canExecute = true;
@@ -189,7 +267,17 @@
   // The caret column becomes a byte offset into the line, held to the line's length.
   const std::size_t caret = std::min(ByteOfColumn(line, editor_.CaretX()), line.size());
   const THintScan scan = ScanForFunction(line, caret, lists_->Lookup);
-  if (!scan.Found || static_cast<std::size_t>(scan.Index) >= lists_->ParamList.size()) return;
+  if (!scan.Found) {
+    qCDebug(CompletionLog) << Place(page_, editor_)
+                           << "parameter hint refused: no known function, bytes in reach:"
+                           << std::min(caret, kHintScanLimit);
+    return;
+  }
+  if (static_cast<std::size_t>(scan.Index) >= lists_->ParamList.size()) {
+    qCDebug(CompletionLog) << Place(page_, editor_) << "parameter hint refused: index" << scan.Index
+                           << "is past the entries of ParamList:" << lists_->ParamList.size();
+    return;
+  }
   // The items are reset only for a new function or a closed hint, so an open hint keeps its state
   // while the caret moves between arguments. The comma count picks the current parameter.
   if (scan.Index != lastHinted_ || !hint_->Active()) {
@@ -197,6 +285,8 @@
     lastHinted_ = scan.Index;
   }
   hint_->SetCurrentIndex(scan.Commas);
+  qCDebug(CompletionLog) << Place(page_, editor_) << "parameter hint filled: function index"
+                         << scan.Index << "commas" << scan.Commas;
   canExecute = true;
 }
 
@@ -204,9 +294,16 @@
   // Any pending or shown description is cancelled first, so a failed lookup leaves none on screen.
   descTimer_.stop();
   hintDesc_->Cancel();
-  if (!proposal_->Active() || !lists_) return;
+  if (!proposal_->Active() || !lists_) {
+    qCDebug(CompletionLog) << Place(page_, editor_) << "description hint skipped: list open:"
+                           << proposal_->Active() << "lists taken:" << (lists_ != nullptr);
+    return;
+  }
   const int row = proposal_->SelectedIndex();
-  if (row < 0) return;
+  if (row < 0) {
+    qCDebug(CompletionLog) << Place(page_, editor_) << "description hint skipped: no row selected";
+    return;
+  }
   const std::string text = proposal_->ListItems().InsertText(static_cast<std::size_t>(row));
   // The hint's size first, for the placement above the list.
   bool found = false;
@@ -221,6 +318,8 @@
                          hintDesc_->Window()->height());
   // Placed from the list's and the editor's screen rectangles.
   hintDesc_->ExecuteAt(at.X, at.Y, text);
+  qCDebug(CompletionLog) << Place(page_, editor_) << "description hint for row" << row << "at"
+                         << at.X << at.Y << "open:" << hintDesc_->Active();
 }
 
 }  // namespace tervil
